When the CJK font test fails, its message is hard to act on. It writes "U+" followed by the decimal value of the character, so the number names a different character or none. It also gives no hint of which text needs the glyph, although the characters come from many JSON files. A failure should name each missing character in the usual hexadecimal notation, together with the first place that uses it: the file and the keys and indexes leading to the string. The same texts should always give the same report. The gathering of characters should also have a test of its own that needs no font.

The font test gathers characters from the JSON files into a `std::set<char32_t>` and then asks `TTF_GlyphIsProvided32` about each one. A character without a glyph is appended to the string `missing` as `" U+" + std::to_string(cp)`. `std::to_string` has no overload for `char32_t`, so the value is promoted to an integer and printed in decimal. The prefix `U+`, however, promises hexadecimal to everyone who reads it.

The result is actively misleading. For the character 0x4E2D, the present code reports ` U+20013`, because 20013 is the decimal value of 0x4E2D. U+20013 is itself a valid code point, in one of the CJK extension blocks, so a reader who looks it up finds a rare character that may occur in no text at all. Formatting with `%04X` gives `U+4E2D`, which can be looked up or searched for directly. The width of four also pads small values in the conventional way, so 0xE9 becomes `U+00E9`.

The second weakness is that the origin is lost during gathering. `collectAll` and `collect` receive only the value and the output set, and the set stores bare code points. By the time the font is checked, nothing connects a character with the file it came from. Whoever sees the failure has to search `game/data` and `assets` by hand, and if a text is written with JSON escapes, a search for the character itself does not find it. The place has to be recorded while the walk is still inside the document.

I therefore replace the set with a map from the character to a string describing its place. The walk takes the place so far as a parameter and extends it with `/` and the member name for an object, or `/` and the index for an array. I considered storing only the file name, which would be a smaller change, but these tables can probably be long, and the path through the document costs only one more parameter. I do not call the result a JSON pointer in the comment, because keys containing `/` or `~` are not escaped. It is meant for a person to read, not for a parser.

One place per character is enough. Storing every use would make the message huge for a common character, and fixing the font or the text starts from any one of them. `std::map::emplace` fits this exactly, since it leaves an existing entry alone, so the first place found is the one kept. The number of keys equals the number of elements the set would have had, so the check that `chars.size()` is greater than 500 keeps its meaning.

Keeping the first place raises the question of order. `fs::directory_iterator` and its recursive counterpart promise no particular order, so the reported place could differ between two machines with identical files. Sorting `sources` before the loop settles that. It changes neither which files are read nor how many are counted in `tables`, only the sequence. The file part of the place is made relative to `PANDA_SOURCE_DIR` and written with `generic_string`, so the message does not depend on where the tree is checked out or on the platform's separator.

The two walking functions call each other and need a forward declaration, yet the split brings nothing: one handles objects and passes everything else to the other, which handles arrays and strings. Since both signatures have to change anyway, I fold them into a single recursive `collect` with an object branch, an array branch and the string case. The scope of the walk stays the same: member names extend the place but are not themselves gathered as text, and numbers, booleans and nulls still contribute nothing.

The formatting goes into a small function, `listing`, which turns the map into one line per character. The font test then collects the characters without a glyph into a second map of the same type and passes it to `listing` in the failure message. The skip for U+FEFF and the private-use range stays in front of the glyph check, and the expectation is still that nothing is missing. Having the formatting separate also means that it can be tested without a font that happens to lack something.

That matters because the message of a passing test is never seen, so a mistake in it would go unnoticed, just as the decimal number can. A second test parses a small document whose `name` is `A\u4e2d` and whose `list` holds the number 7, an object with `text` set to `\u00e9\u4e2d`, and a string with the surrogate pair for U+1F600. The listing must give `U+00E9` in `t.json/list/1/text`, `U+4E2D` in `t.json/name` and `U+1F600` in `t.json/list/2`, in that order, because the map sorts by code point.

This one document covers several things at once. The letter `A` must not appear, because ASCII is left out. The number must be passed over while still counting as index 0. The three characters take two, three and four bytes in UTF-8, so the decoding is exercised at each of those lengths. U+4E2D occurs twice and must keep its first place, and walking the same document again under the name `later.json` must leave the listing unchanged. I compare the listing as a string rather than comparing the maps, so the notation is pinned too and the test does not rely on how googletest prints `char32_t`.

@@ -1,14 +1,17 @@
 // The font the renderer draws with has a glyph for every character of the game's texts: the
 // string table, every other embedded table with texts (names, descriptions, dialogue) and the
-// texts of the UI layouts.
+// texts of the UI layouts. A failure names each character without a glyph and the first place
+// that uses it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +23,21 @@
 
 namespace {
 
-void collect(const rapidjson::Value& v, std::set<char32_t>& out);
+// Characters, each with the first place that uses it: the file, then the keys and indexes that
+// lead to the string.
+using CharPlaces = std::map<char32_t, std::string>;
 
-// Every string below v, in arrays and objects alike.
-void collectAll(const rapidjson::Value& v, std::set<char32_t>& out) {
+// The characters of every string below v, in arrays and objects alike; place is where v is.
+void collect(const rapidjson::Value& v, const std::string& place, CharPlaces& out) {
     if (v.IsObject()) {
         for (const auto& m : v.GetObject())
-            collectAll(m.value, out);
+            collect(m.value, place + "/" + m.name.GetString(), out);
         return;
     }
-    collect(v, out);
-}
-
-void collect(const rapidjson::Value& v, std::set<char32_t>& out) {
     if (v.IsArray()) {
+        size_t index = 0;
         for (const auto& e : v.GetArray())
-            collectAll(e, out);
+            collect(e, place + "/" + std::to_string(index++), out);
         return;
     }
     if (!v.IsString()) return;
@@ -48,8 +50,33 @@
         for (int k = 1; k <= extra && i + k < n; ++k)
             cp = (cp << 6) | (s[i + k] & 0x3F);
         i += 1 + extra;
-        if (cp >= 0x80) out.insert(cp); // ASCII is in every font
+        if (cp >= 0x80) out.emplace(cp, place); // ASCII is in every font
     }
+}
+
+// One line per character: its code point in hexadecimal and its place.
+std::string listing(const CharPlaces& chars) {
+    std::string text;
+    for (const auto& [cp, place] : chars) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        text += std::string("\n  ") + name + " in " + place;
+    }
+    return text;
+}
+
+TEST(CjkFont, CharactersAreListedWithTheirFirstPlace) {
+    const char* json = R"({"name":"A\u4e2d","list":[7,{"text":"\u00e9\u4e2d"},"\ud83d\ude00"]})";
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(json).HasParseError());
+    const std::string expected = "\n  U+00E9 in t.json/list/1/text"
+                                 "\n  U+4E2D in t.json/name"
+                                 "\n  U+1F600 in t.json/list/2";
+    CharPlaces chars;
+    collect(doc, "t.json", chars);
+    EXPECT_EQ(listing(chars), expected);
+    collect(doc, "later.json", chars); // the first places stay
+    EXPECT_EQ(listing(chars), expected);
 }
 
 TEST(CjkFont, TheFontHasEveryCharacterOfTheGamesTexts) {
@@ -58,7 +85,7 @@
     ASSERT_FALSE(lib->getDefaultFontFile().empty()) << "fontconfig found no CJK font";
     TTF_Font* font = lib->getFont("", 24.f);
     ASSERT_NE(font, nullptr);
-    std::set<char32_t> chars;
+    CharPlaces chars;
     int tables = 0;
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(fs::path(PANDA_SOURCE_DIR) / "game" / "data"))
@@ -68,6 +95,8 @@
     for (auto it = fs::recursive_directory_iterator(fs::path(PANDA_SOURCE_DIR) / "assets", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         sources.push_back(it->path());
+    // Directories come in no fixed order; sorted, the first place of a character is always the same.
+    std::sort(sources.begin(), sources.end());
     for (const fs::path& path : sources) {
         if (path.extension() != ".json") continue;
         std::ifstream in(path);
@@ -75,18 +104,18 @@
         ss << in.rdbuf();
         rapidjson::Document doc;
         if (doc.Parse(ss.str().c_str()).HasParseError()) continue;
-        collectAll(doc, chars);
+        collect(doc, path.lexically_relative(PANDA_SOURCE_DIR).generic_string(), chars);
         ++tables;
     }
     ASSERT_GT(tables, 5);
     ASSERT_GT(chars.size(), 500u); // the tables are full of Chinese
-    std::string missing;
-    for (char32_t cp : chars) {
+    CharPlaces missing;
+    for (const auto& [cp, place] : chars) {
         // Private-use and format characters are not drawn.
         if (cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += " U+" + std::to_string(cp);
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing.emplace(cp, place);
     }
-    EXPECT_TRUE(missing.empty()) << "no glyph for" << missing;
+    EXPECT_TRUE(missing.empty()) << "no glyph for" << listing(missing);
 }
 
 } // namespace
